The test of the real helper is meant to show that no helper is still running once the program has exited, but its final check can be wrong both ways. A helper that has ended and has not yet been reaped is reported as having outlived the program. A live process that the test may not signal passes as gone. The check should fail exactly when a helper is still running, and cases with processes in a known state should pin that down. Otherwise a failure may be a false alarm, and a pass may hide a leaked process.

The end of the helper test collects the pids from the "Sidecar spawned successfully" log lines and expects `::kill(pid, 0)` to give something other than 0 for each of them. The comment above that loop explains that signal 0 tests whether the process exists. That is accurate, but existence is not what the test wants to know. The failure message says that a helper outlived the program, which is a statement about a process that still runs, and `kill` does not answer that question in two situations.

The first situation is a process that has ended but has not been waited for. The kernel keeps its pid and its entry in the process table until its parent collects the exit status, and `kill(pid, 0)` succeeds for such an entry. If the program stops its helper and exits without reaping it, the helper is handed to init or to a subreaper, and it remains a zombie until that process reaps it. In a container whose first process does not reap children, that can last as long as the container does. Whether the program reaps its helper in every path still has to be checked, but the test should not depend on it.

The second situation is a failure of `kill` for a reason other than a missing process. The call returns -1 with `ESRCH` when there is no such process, but it also returns -1 with `EPERM` when the process exists and the caller may not signal it. `EXPECT_NE(::kill(pid, 0), 0)` treats both as success. A helper normally runs as the same user as the test, so this is the less likely case, yet it makes the check pass for a process that is plainly alive.

Take a helper with pid 4711 that has ended but is not reaped. Under the present lines `kill(4711, 0)` returns 0, so `EXPECT_NE(0, 0)` fails and the message claims that 4711 outlived the program. With the new function, the status line under `/proc` reads something like `4711 (helper) Z 1 ...`. The character two places after the closing parenthesis is `Z`, so `still_running` returns false and the expectation holds.

Now take pid 1, seen by a test that runs as an ordinary user. The present expression gets -1 from `kill` with `errno` set to `EPERM`, and `EXPECT_NE(-1, 0)` passes, as if the process were gone. The new function finds an ordinary state such as `S`, goes on to `kill`, sees that `errno` is not `ESRCH` and returns true. When the test runs as root, `kill` returns 0 and the answer is also true, so a case on pid 1 gives the same result for either user.

I considered polling `kill` for a few seconds until it fails. That would hide the zombie problem where init reaps promptly, but it would still fail where nobody reaps. It would also excuse a helper that really does keep running for a moment after the program has exited, which is what this test exists to catch. Reading the process state answers the question directly, so the check can stay a single look with no grace period. Having the test process adopt and reap orphans is another possibility, but it would change how every child of the test program is treated for the sake of one assertion.

The state comes from `/proc/<pid>/stat`, where the second field is the command name in parentheses. That name may itself contain spaces or a closing parenthesis, so I search for the last `)` rather than splitting on spaces. The fields after the name are a state letter and numbers, so the last parenthesis always ends the name. Both `Z` and `X` mean that the process has ended.

The order of the two questions matters for a process that disappears while it is being examined. If the status file cannot be opened or read, the line stays empty, no parenthesis is found, and `kill` decides alone. It then reports `ESRCH` for a process that has vanished. I use `std::getline` here because a read error on a vanishing `/proc` entry then ends up in the stream's state, whereas pulling characters straight from the stream buffer could let an exception through.

The check needs its own test, because the helper test exercises only whichever state its helpers happen to be in. A forked child gives all three stages on demand. It is running while it sits in `pause()`. After `SIGKILL` and a `waitid` with `WNOWAIT` it has ended but is still unreaped, and after `waitpid` it is gone. The expected answers are true, false and false. The test also confirms that `kill` still finds the child in the middle stage, which shows that the case really covers an unreaped process.

The fork has to be handled carefully inside a test program. The child calls only `alarm` and `pause`, both safe after a fork, and it never returns into the test framework. The alarm ends it after a minute if the parent dies early. In the parent I gather every answer first and assert afterwards, so a failed expectation cannot leave the child behind.

One limit remains, which is the reuse of pids. If a helper ended early in the run and the system gave its pid to an unrelated process, that process would count as a running helper, just as it does today. The log line gives only the number, so telling the two apart would need more information than the pid alone provides. Pids are normally handed out in sequence, so such a collision is improbable within one short run, and I leave this as it is.

The comments need to follow the new meaning. The file's opening comment and the one above the pid collection both say that the helper is gone, which an unreaped process strictly is not, so they should say that it no longer runs. The requirement that at least one pid was found stays, since without it the loop could pass on an empty list. The failure message also stays, because it now describes exactly what the condition establishes.

@@ -1,10 +1,14 @@
 // The built-in models through pelko-invoke: a model installed from a local
 // host named by a test manifest, listed, made ready, picked and deleted; and
-// a summary run and a meeting question on the real helper, which is gone when
-// the program exits.
+// a summary run and a meeting question on the real helper, which no longer
+// runs when the program has exited.
 
 #include <signal.h>
-
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +52,25 @@
   std::ofstream(root / "meminfo") << "MemTotal:       " << kib << " kB\nMemFree:        1000 kB\nMemAvailable:   1000 kB\n";
   std::ofstream(root / "stat") << "cpu  400 0 400 40000 0 0 0 0 0 0\ncpu0 100 0 100 10000 0 0 0 0 0 0\n";
   return root.string();
+}
+
+// Whether the process `pid` is still running. One that has ended keeps its pid until its parent has
+// waited for it, and kill() finds it all that time, so its state is looked up first.
+bool still_running(pid_t pid) {
+  std::string stat;
+  // Stays empty when the process is gone already or goes while it is being read.
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::getline(in, stat);
+  // "pid (name) state ...": the name may hold spaces and parentheses, but nothing after it does
+  // hold a parenthesis.
+  const auto name_end = stat.rfind(')');
+  if (name_end != std::string::npos && name_end + 2 < stat.size()) {
+    const char state = stat[name_end + 2];
+    if (state == 'Z' || state == 'X') return false;
+  }
+  // Signal 0 delivers nothing and just tests whether the process exists. ESRCH alone says that it
+  // does not; EPERM comes from a live process that we may not signal.
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
 // SetUp writes one small model and serves its bytes over the local host; the tests differ in which
@@ -181,6 +204,40 @@
   EXPECT_EQ(large.ok("builtin_ai_get_recommended_model"), "qwen3.5:4b");
   EXPECT_EQ(small.ok("builtin_ai_get_recommended_model"), "qwen3.5:2b");
 }
+
+// A child of the test itself takes the helper's place, so that each of its states is certain.
+TEST(StillRunning, AnEndedProcessDoesNotCountEvenBeforeItIsReaped) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The child must never return into the test program; the alarm ends it should its parent die.
+    ::alarm(60);
+    for (;;) ::pause();
+  }
+  ASSERT_GT(child, 0);
+  // All answers are gathered before any is judged, so that no failure leaves the child behind.
+  const bool while_running = still_running(child);
+
+  const int killed = ::kill(child, SIGKILL);
+  siginfo_t info{};
+  // WNOWAIT waits for the child's end but leaves it unreaped.
+  const int ended = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+  const int found_unreaped = ::kill(child, 0);
+  const bool while_unreaped = still_running(child);
+
+  const pid_t reaped = ::waitpid(child, nullptr, 0);
+  const bool after_reaping = still_running(child);
+
+  EXPECT_TRUE(while_running);
+  EXPECT_EQ(killed, 0);
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(found_unreaped, 0) << "kill() still finds a process that nobody has waited for";
+  EXPECT_FALSE(while_unreaped);
+  EXPECT_EQ(reaped, child);
+  EXPECT_FALSE(after_reaping);
+}
+
+// The first process always runs. An ordinary user may not signal it, and root may.
+TEST(StillRunning, AProcessThatMayNotBeSignalledCounts) { EXPECT_TRUE(still_running(1)); }
 
 // The model installed here is a random-weight Qwen 3 standing in for Qwen
 // 3.5 2B: the helper really loads and runs it, and what it writes is no
@@ -228,15 +285,15 @@
   EXPECT_GE(sent, 2u) << "the summary and the question each reached the helper";
   EXPECT_NE(log.find("llama-helper: loaded model"), std::string::npos);
 
-  // Every helper the run started is gone with it.
+  // Every helper the run started has ended with it.
   const std::regex spawned(R"(Sidecar spawned successfully \(pid (\d+)\))");
   std::vector<int> pids;
   // A default-constructed iterator marks the end, and group 1 of each match is the pid's digits.
   for (std::sregex_iterator it(log.begin(), log.end(), spawned), end; it != end; ++it) pids.push_back(std::stoi((*it)[1]));
   ASSERT_FALSE(pids.empty()) << log;
-  // Signal 0 delivers nothing and just tests whether the process exists, so a result other than 0
-  // is the wanted one. test::invoke has returned by now, so pelko-invoke itself has ended.
-  for (int pid : pids) EXPECT_NE(::kill(pid, 0), 0) << "llama-helper " << pid << " outlived pelko-invoke";
+  // test::invoke has returned by now, so the program itself has ended. A helper may still wait to be
+  // reaped by the process that inherited it; it has ended all the same.
+  for (int pid : pids) EXPECT_FALSE(still_running(pid)) << "llama-helper " << pid << " outlived pelko-invoke";
 }
 
 }  // namespace
